When a row of the `verificar` test fails, the message often does not say why. A report line that is missing and one that comes too early get the same text, and a malformed expected pattern is reported that way as well. The command's error text is never shown, and a wrong status or a slow run gives bare numbers. A row whose desk name is misspelled quietly runs on an empty folder. Failures should say which of these happened and show the run's status, report and error text where a run is judged, so that the cause can be read from the test log.

The checks in `desk()` are sound, but their messages leave out what a reader needs. Each expected line is searched from where the previous match ended, and a failed search always says "missing or out of order: ", followed by the line and `run.out`. The reader then has to search the report by eye to learn which of the two it was. These are different faults: a missing line means that the command did not say something, while an early one means that it said it in another place.

The bigger gap is that only `run.out` is ever shown. `runCommand` writes mistakes of use to its error stream, and `CliRun` carries that text in `err`. Suppose a run ends with status 2, an empty `out` and an explanation in `err`. Today the first expected line fails with "missing or out of order: " and the line, followed by an empty report, and the test returns before `QCOMPARE(run.status, status)` is reached. Neither the 2 nor the explanation is seen. I therefore want one description of the run, with status, error text and report, which all the checks that judge the run's output can append.

I build that description in a small helper, `describeRun`, beside the other helpers in the anonymous namespace. Repeating the concatenation in every check would invite one of them to drop a part again. The helper passes its three values to `arg` in a single call, so a percent sign followed by a digit in the report is not taken for a placeholder. The error text comes before the report, because the report is usually the longer of the two and would otherwise push it out of sight.

To tell the two line faults apart, I repeat the failed search from the start of the report. Take a report of "A\nB\n" and the expected lines "B\n" and "A\n". "B\n" matches at position 2 and leaves `from` at 4, so the search for "A\n" fails. The present message is "missing or out of order: A", and the new one is "out of order: A". If "A" were nowhere in the report, it would be "missing: A". The second search runs only after a failure and changes only the wording, so the ordered check is exactly as strict as before.

The expected lines are regular expressions, so a row can also be wrong in itself. A pattern with an unclosed parenthesis is invalid, and its match simply has no result, which today reads as a line that the report lacks. Checking `isValid()` first and printing `errorString()` puts the blame on the row. This does not catch a balanced pair of parentheses that someone forgot to escape. That is a valid pattern, and it will still show up as missing.

The same kind of mistake exists in the desk name. The chain that lays out the files ends without a final `else`, so a row that says "utf61" instead of "utf16" gets no files, and the command runs on an empty folder. Such a row could even pass if it expected the table to be missing. With an `else` that accepts only "no ini", the misspelled row stops with "no files are laid out for the desk: utf61". The comment above the "no ini" row says that `desk()` has no branch for it, which stops being true, so I reword it.

The status check becomes a `QVERIFY2`, because `QCOMPARE` has no room for the report. The message must still give both values: the expected status stands first, and the actual one comes from the description. The time limit stays at 2500 ms. Today `timer.elapsed()` is called once for the comparison and again for the message, so the printed number can differ from the one that was judged. I read it once and state the limit beside it.

No expectation in any row changes, so the existing rows should give the same verdicts as before. The new texts appear only on failure, so a passing run does not exercise them. They are worth checking by hand: swap two expected lines, break a pattern and misspell a desk name, each in turn.

@@ -42,6 +42,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// All that the run handed back, for the failure messages. The error text comes before the report,
+// since a command refused as bad use explains itself only there.
+QString describeRun(const CliRun& run)
+{
+    return u"status %1\nerror text:\n%2\nreport:\n%3"_s.arg(QString::number(run.status), run.err, run.out);
 }
 
 // Two records make the 530 bytes the report must show: 32 for the header, 10 × 32 for the fields,
@@ -130,7 +137,7 @@
             << QStringList{u"  Codificação: Windows-1252\n"_s, u"  Arrec: .*tributação.dbf\n"_s,
                            u"  PROBLEMA: a tabela não existe nesse caminho"_s}
             << QStringList{u"Resultado: o atendente pode trabalhar"_s};
-        // desk() has no branch for this row, so the folder is left without configuration or table.
+        // desk() writes no files for this row, so the folder is left without configuration or table.
         QTest::newRow("no configuration file")
             << u"no ini"_s << 1
             << QStringList{u"  O arquivo não existe; ao abrir, a janela o cria com Arrec=.*arrec.dbf\n"_s,
@@ -178,6 +185,9 @@
             bytes[10] = 0;
             bytes[11] = 0;
             QVERIFY(writeAll(folder.tablePath(), bytes));
+        } else {
+            // One row goes without files on purpose; any other name here is a mistake in its row.
+            QVERIFY2(desk == u"no ini"_s, qPrintable(u"no files are laid out for the desk: "_s + desk));
         }
         if (desk == u"no A4"_s)
             folder.printers.takingA4.clear();
@@ -197,21 +207,33 @@
         const QByteArray iniBefore = readAll(iniPath);
 
         const CliRun run = folder.run({u"verificar"_s});
+        const QString whole = describeRun(run);
         // Each search starts where the previous match ended, so a line that is present but too
-        // early counts as missing.
+        // early fails as well; the message tells it from one that is nowhere in the report.
         qsizetype from = 0;
         for (const QString& line : lines) {
-            const QRegularExpressionMatch match = QRegularExpression(line).match(run.out, from);
-            QVERIFY2(match.hasMatch(), qPrintable(u"missing or out of order: "_s + line + u"\n"_s + run.out));
+            const QRegularExpression pattern(line);
+            // An invalid pattern matches nothing and would read as a line the report lacks.
+            QVERIFY2(pattern.isValid(),
+                     qPrintable(u"bad pattern: "_s + line + u"\n"_s + pattern.errorString()));
+            const QRegularExpressionMatch match = pattern.match(run.out, from);
+            if (!match.hasMatch()) {
+                const bool early = pattern.match(run.out).hasMatch();
+                QFAIL(qPrintable((early ? u"out of order: "_s : u"missing: "_s) + line + u"\n"_s + whole));
+            }
             from = match.capturedEnd();
         }
         for (const QString& text : absent)
-            QVERIFY2(!run.out.contains(text), qPrintable(text + u"\n"_s + run.out));
-        // Checked after the texts, whose failure message shows the whole report.
-        QCOMPARE(run.status, status);
+            QVERIFY2(!run.out.contains(text), qPrintable(u"must not appear: "_s + text + u"\n"_s + whole));
+        // Checked after the texts, whose failure names the line at fault.
+        QVERIFY2(run.status == status, qPrintable(u"expected status %1\n"_s.arg(status) + whole));
         // The answer takes 3 s, so a run under 2.5 s cannot have waited for it.
-        if (desk == u"slow"_s)
-            QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        if (desk == u"slow"_s) {
+            // Read once, so that the message gives the time that was judged.
+            const qint64 elapsedMs = timer.elapsed();
+            QVERIFY2(elapsedMs < 2500,
+                     qPrintable(u"took %1 ms, the limit is 2500 ms\n"_s.arg(elapsedMs) + whole));
+        }
         // The check writes nothing, not even the default the window would write.
         QCOMPARE(readAll(iniPath), iniBefore);
         // For the row without a configuration nothing was read before, so the file must still not
